HOST_INFO::write is hard to change safely. Most of the record goes out through one long format string whose arguments follow far below in a separate list, matched only by position. Nine of them are doubles, so two swapped values, say m_cache and m_swap, would compile cleanly and put the wrong number in the written record. Each element name is also typed twice, once per tag. Please restructure the writing so that each value element's name sits right beside the field it carries. The written text must stay byte for byte the same, including order, indentation and omitted empty elements.

HOST_INFO::write produces the record in a few steps. It prints the opening tag together with timezone, then the two network elements if include_net_info is set, then one large block from host_cpid to os_version, and after that three elements that appear only when their strings are not empty. The large block is where the trouble lies: it is a single out.print call with 17 conversions, followed by 17 arguments packed into four lines.

The link between an element and its field in that block is purely positional. To check which member ends up in m_swap, I have to count conversions in the format string and then count arguments, several of which are wrapped in escaped(...).c_str(). The declaration of print carries the format attribute, so the compiler can check a %d against an int. It cannot tell one double from another, however, and nine of the 17 conversions are %f.

A concrete case shows the risk. With m_cache at 1048576 and m_swap at 2048, the present block writes m_cache as 1048576.000000 and m_swap as 2048.000000, which is right. If somebody reorders the argument list and exchanges those two names, the types still agree and no format warning appears, but the record says that the cache is 2048 bytes. Inserting a new double in the middle of the block invites the same mistake.

There is a smaller weakness of the same kind in the tags. Every element name is spelled once in the start tag and again in the end tag, inside a string literal that nothing checks. The text is correct now, but a rename has to touch both spellings, and a slip would give an element that does not close properly.

I want one call per value element, holding the element name and the field next to each other. A small function, write_element, takes the stream, the name and the value, and uses the name for both tags. Swapping two fields then requires writing a visibly wrong line such as "m_cache" beside m_swap, which a reviewer notices without counting anything.

I make write_element a set of overloads for int, double and a character array, rather than separate functions named after each type. The conversion then follows from the type of the member, so a call cannot choose %d for a double. An explicitly named integer function would silently accept a double and cut off its fraction, and that would be a step back from the format checking that print gives today.

I deliberately leave out an overload for bool. A pointer converts implicitly to bool, so such an overload would accept a const char* and write 1 for it, where I would rather have a compile error. The only flag here is p_vm_extensions_disabled, and the present code already turns it into an int with a conditional expression. Keeping that expression at the call selects the int overload and writes 1 or 0 as before.

The text overload has to take a reference to the array and not a pointer, because escaped is itself a template on the array size and sizes its buffer from it. If the array decayed to a pointer on the way, the call to escaped would no longer compile. The fields have several sizes, so the overload is a template on N. It uses std::size_t, and I include cstddef directly for that instead of relying on another header to bring it in.

The escaped copies also live for a shorter time this way. They are temporaries, so in the large block all six of them exist until that print call has finished. Each one reserves six bytes per character of its field plus eight, which is 6152 bytes for the 1024 characters of p_features alone. With one call per element, each copy ends with its own print. That is a side benefit and not the reason for the work, since the compiler decides how the stack is finally laid out.

The three optional elements, product_name, mac_address and virtualbox_version, repeat the same test of the first byte around the same kind of print. I put that test into write_if_set, which delegates to write_element. With product_name empty and mac_address set to 00:11:22:33:44:55, the present lines write nothing for the first and one mac_address element for the second, and the new calls do exactly the same. The comment about when these elements appear stays true.

I considered a table of names and member pointers that reading and writing could share. It would remove one more repetition, but the fields have several types and array sizes, so a single table would need type erasure or several tables, and several tables would no longer follow the written order by themselves. The network condition would also need a special entry. Plain calls keep the order readable from top to bottom, so I leave the parsing side alone.

The output has to remain identical, since other programs probably read this form. The four leading spaces, the newline after each element, the default six decimals of %f and the order from timezone to virtualbox_version all carry over. The opening host_info tag gets its own print because it stands at the left margin and has no value, so it does not fit write_element. With timezone at 3600, the first two lines are still the opening tag and an indented timezone element containing 3600.

What does change is the number of print calls per record, which grows from a handful to one per element. The stream is an adapter over a stdio FILE, so the pieces are normally collected in the same buffer and the cost is small. On an unbuffered file there would be more system calls, which I accept for a record of this size. The result of print is ignored in this function today, and I keep it that way, because write is declared as always returning 0.

A test should fill every field with a distinct value, so that no two doubles are equal, and compare the whole written text with a fixed expected string. Distinct values matter, because a record with zeros everywhere would hide a swapped pair. The comparison is worth doing with include_net_info both on and off, with the three optional strings both empty and set, with p_vm_extensions_disabled in both states, and with an ampersand in p_model to confirm that text is still escaped.

@@ -3,12 +3,14 @@
  * up to the end tag in two stages: the benchmark and identity fields are tried first, and the rest
  * is looked at only when the caller wants the full description. It does not clear the record, so
  * fields the XML leaves out keep what they had. GPU and OpenCL descriptions are skipped whole,
- * with just a count kept for the latter.
+ * with just a count kept for the latter. Writing gives every value element a call of its own, with
+ * the element's name beside the field it carries.
  */
 #include "records/host_info.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "records/xml_escape.h"
@@ -107,6 +109,32 @@
                              sizeof h.virtualbox_version);
 }
 
+// The write_element overloads write one element on an indented line of its own. The name serves
+// both tags and is printed as it stands, so it must not need escaping. The type of the value
+// selects the conversion. There is no overload for bool on purpose: it would also accept any
+// pointer, so flags are passed as 1 or 0.
+void write_element(TEXT_STREAM& out, const char* name, int value) {
+    out.print("    <%s>%d</%s>\n", name, value, name);
+}
+
+void write_element(TEXT_STREAM& out, const char* name, double value) {
+    out.print("    <%s>%f</%s>\n", name, value, name);
+}
+
+// Takes the array itself and not a pointer, because escaped sizes its buffer from N. The escaped
+// copy lasts only for this one print.
+template <std::size_t N>
+void write_element(TEXT_STREAM& out, const char* name, const char (&text)[N]) {
+    out.print("    <%s>%s</%s>\n", name, escaped(text).c_str(), name);
+}
+
+// For elements that are left out while their field is empty.
+template <std::size_t N>
+void write_if_set(TEXT_STREAM& out, const char* name, const char (&text)[N]) {
+    if (text[0])
+        write_element(out, name, text);
+}
+
 }  // namespace
 
 int HOST_INFO::parse(XML_READER& reader, bool benchmarks_only) {
@@ -143,43 +171,35 @@
 }
 
 int HOST_INFO::write(TEXT_STREAM& out, bool include_net_info, bool include_coprocs) const {
-    out.print("<host_info>\n    <timezone>%d</timezone>\n", timezone);
+    // The order of the calls is the order of the elements in the written form.
+    out.print("<host_info>\n");
+    write_element(out, "timezone", timezone);
     if (include_net_info) {
-        out.print("    <domain_name>%s</domain_name>\n    <ip_addr>%s</ip_addr>\n",
-                  escaped(domain_name).c_str(), escaped(ip_addr).c_str());
-    }
-    out.print(
-        "    <host_cpid>%s</host_cpid>\n"
-        "    <p_ncpus>%d</p_ncpus>\n"
-        "    <p_vendor>%s</p_vendor>\n"
-        "    <p_model>%s</p_model>\n"
-        "    <p_features>%s</p_features>\n"
-        "    <p_fpops>%f</p_fpops>\n"
-        "    <p_iops>%f</p_iops>\n"
-        "    <p_membw>%f</p_membw>\n"
-        "    <p_calculated>%f</p_calculated>\n"
-        "    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n"
-        "    <m_nbytes>%f</m_nbytes>\n"
-        "    <m_cache>%f</m_cache>\n"
-        "    <m_swap>%f</m_swap>\n"
-        "    <d_total>%f</d_total>\n"
-        "    <d_free>%f</d_free>\n"
-        "    <os_name>%s</os_name>\n"
-        "    <os_version>%s</os_version>\n",
-        escaped(host_cpid).c_str(), p_ncpus, escaped(p_vendor).c_str(), escaped(p_model).c_str(),
-        escaped(p_features).c_str(), p_fpops, p_iops, p_membw, p_calculated,
-        p_vm_extensions_disabled ? 1 : 0, m_nbytes, m_cache, m_swap, d_total, d_free,
-        escaped(os_name).c_str(), escaped(os_version).c_str());
+        write_element(out, "domain_name", domain_name);
+        write_element(out, "ip_addr", ip_addr);
+    }
+    write_element(out, "host_cpid", host_cpid);
+    write_element(out, "p_ncpus", p_ncpus);
+    write_element(out, "p_vendor", p_vendor);
+    write_element(out, "p_model", p_model);
+    write_element(out, "p_features", p_features);
+    write_element(out, "p_fpops", p_fpops);
+    write_element(out, "p_iops", p_iops);
+    write_element(out, "p_membw", p_membw);
+    write_element(out, "p_calculated", p_calculated);
+    write_element(out, "p_vm_extensions_disabled", p_vm_extensions_disabled ? 1 : 0);
+    write_element(out, "m_nbytes", m_nbytes);
+    write_element(out, "m_cache", m_cache);
+    write_element(out, "m_swap", m_swap);
+    write_element(out, "d_total", d_total);
+    write_element(out, "d_free", d_free);
+    write_element(out, "os_name", os_name);
+    write_element(out, "os_version", os_version);
     // An empty string leaves the element out. parse does not fill product_name or mac_address, so
     // they appear only if other code has set them.
-    if (product_name[0])
-        out.print("    <product_name>%s</product_name>\n", escaped(product_name).c_str());
-    if (mac_address[0])
-        out.print("    <mac_address>%s</mac_address>\n", escaped(mac_address).c_str());
-    if (virtualbox_version[0]) {
-        out.print("    <virtualbox_version>%s</virtualbox_version>\n",
-                  escaped(virtualbox_version).c_str());
-    }
+    write_if_set(out, "product_name", product_name);
+    write_if_set(out, "mac_address", mac_address);
+    write_if_set(out, "virtualbox_version", virtualbox_version);
     if (include_coprocs)
         coprocs.write(out);
     // OpenCL CPU descriptions are kept as a count only; none is written.
